In manual mode the list of combinations stays enabled, but its cards cannot be carried over to the manual bank. Someone who wants to start from an allowed combination has to read its switches and set them again by hand. Let the user copy the current card onto the manual bank, by double click or with the standard copy shortcut while the list has the focus. A setting the rule imposes must survive the copy. If no permitted position results, show the usual "not allowed" warning and leave the bank alone. Cancel must still drop the copied switches.

In the `Manual` state, `setListState` keeps the list enabled and greys it, so the user can scroll through the cards but nothing done there has an effect on the manual bank. The comment at the top of the unit says the same: manual edits go into the line, and a pick from the list reaches it only on OK. `save` confirms it, because its manual branch writes only `DS_DESCRIPTION` and relies on the bank having written the position and the text during a drag. The allowed combinations are therefore on screen with no way to use one as a starting point.

The data needed for a copy is already at hand. The non-manual branch of `save` takes `DS_POSITION` and `CONCAC` from the current combination and puts them in the line's `DS_POSITION` and `NBSWITCHPOS`. Those are the two values a drag writes, according to the comment in the manual branch. A copy is thus the same pair of writes made earlier, while the dialog is still open, with the description left for `save`.

I want two ways to trigger it. The grid offers an `OnDblClick` hook, which suits the mouse. For the keyboard I attach a `QShortcut` with `QKeySequence::Copy` to the grid and give it `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in the list. The grid also has an `OnKeyDown` hook, but how it interacts with the grid's own key handling would have to be checked, whereas a shortcut does not depend on that.

Both triggers run one lambda, which returns without effect unless `lineFound_` is set and `AA_CheckBox_Manual` is checked. With the box unticked, a double click or the shortcut therefore changes no data, and a pick still reaches the line only through OK. I considered making a double click in that mode confirm the dialog, but that is a separate feature, and it would give the same gesture two meanings.

The rule needs the most care. A manual position is already tested by `CheckManualSwitchPosition`, whose result has `Accept` and `Allowed`. A copy should not bypass that test, so `positionToCopy` asks for both before anything is written. This is slightly stricter than a drag, which may pass through an accepted position that is not yet allowed while the user is halfway. A copy has no halfway stage, so requiring a finished, allowed position is right.

If the rule imposes a setting, testing the card alone is not enough. The imposed setting has to stay in any manual choice, so almost every other card would be refused and the copy would be useless in that situation. `positionToCopy` therefore tries the card as it stands first. If that does not fit and `ImposedNumber()` is 0 or more, it joins the card's position with that of the imposed setting and tests the result again.

The join is a bitwise OR. I infer that a position holds one bit per switch, which fits the unsigned 32-bit position passed to the bank's handler, and `uSwitchRules.h` should probably confirm it. The inference carries little risk, because the joined value is used only if the rule check both accepts and allows it. If two settings cannot be combined, the check refuses the sum and the user gets the warning.

Take a bank of eight switches in style 0 and a card with `DS_POSITION` 4, so its `CONCAC` is "8,0,4". Today a double click on it in manual mode leaves `DS_POSITION` and `NBSWITCHPOS` in the line as they were. With no imposed setting, and given that the check allows 4, the line afterwards holds 4 and "8,0,4", and the bank bound to it should show them.

Now let the rule impose a setting whose position is 1. The check refuses 4 alone, since the imposed switch is missing. The joined position is 4 | 1 = 5, and if the check allows 5, the line gets 5 and "8,0,5". The card's own text would be wrong here, so `bankTextAt` keeps everything up to the last comma of `CONCAC` and appends the position actually used. For an unjoined copy this gives the card's own text again.

When neither position fits, `copyToManual` shows the text of `Label_Not_Available` as a warning and returns before touching the line. The bank, `ManualAllowed` and the red label then keep describing what is displayed. A silent refusal would look as if the double click had not been noticed. Reusing the label's text also avoids a new key for the language files.

After a successful copy, `ManualAllowed` and the label must match the new position, or OK could judge the switches by an old verdict. Writing the fields directly probably does not raise `OnChangeSwitch`, so I call `AA_DipSwitch_Manual_SettingChangeSwitch` myself with the new position. I do this after the writes, so that if `Edit` raises, the old verdict still belongs to the old switches.

The copy leaves a pending edit in the line, as a drag does. `save` must continue that edit, which its `dsEdit` test already does, and I move the test into `editLine` so the copy follows the same rule. `AA_Button_CancelClick` calls `line->Cancel()` for any pending edit, so copied switches go with it and only its comment needs correcting. If the user copies and then unticks the box, `save` overwrites position, description and text from the list.

The private methods are declared in the header, which other units include, so I keep the new code as local functions and a lambda. The form's public members and `Combinations()` are enough for `copyToManual`, and the lambda handles the one private flag. `writeSwitches` is shared with the non-manual branch of `save`, which keeps the two ways from the list to the line from drifting apart. `save` then writes `DS_DESCRIPTION` after the other two fields, and the posted values are the same.

A test should open a bank that permits manual setting, tick the box, call `OnDblClick` and check `DS_POSITION`, `NBSWITCHPOS` and `ManualAllowed`. Further cases are an imposed setting with a compatible card, a card the rule excludes, Cancel after a copy, and a double click with the box unticked, which must leave the line out of edit state. A real double click on a card's description is worth trying too, because the edit there may keep the event to itself. In that case the rest of the card and the shortcut still serve.

@@ -2,14 +2,19 @@
  * Dialog that lets the user pick a bank's setting from a list of combinations or set its switches
  * by hand. PrepareDialog finds the bank's line in the data module's switch list, loads the
  * combinations for the unit's model and derives the rule lock, which then governs what the list
- * and the manual bank permit. Manual edits go straight into the line as a pending edit; a pick
- * from the list reaches it only on OK. Saving posts the line, then copies it to the stored choice,
+ * and the manual bank permit. Manual edits go straight into the line as a pending edit, and so
+ * does a combination the user copies from the list onto the manual bank (a double click or the
+ * copy shortcut, in manual mode). Without manual mode, a pick from the list reaches the line only
+ * on OK. Saving posts the line, then copies it to the stored choice,
  * while Cancel drops the pending edit. FormCreate has to run before PrepareDialog, since it
  * creates the query.
  */
 #include "controls/ui/uForm_Choose_Switch.h"
 
 #include <QLabel>
+#include <QShortcut>
+
+#include <optional>
 
 #include "Comp/AA_DBControls/AA_DBControls.h"
 #include "Comp/AA_DBControls/DbHdrCtrlGrid.h"
@@ -50,6 +55,66 @@
 
 // Null while the data module does not exist; callers test the result before using it.
 TMemTable* switchList() { return DataModule_Switch ? DataModule_Switch->kbmMemTable_Switch : nullptr; }
+
+// Starts the line's edit. One already pending, from a drag or a copy on the manual bank, is
+// carried on, not started afresh.
+void editLine(TMemTable* line) {
+  if (line->State() != dsEdit) line->Edit();
+}
+
+// The two fields that hold a bank's switches: the position and the text the bank reads. They
+// always change together.
+void writeSwitches(TMemTable* line, qint32 position, const QString& bankText) {
+  line->FieldByName(QStringLiteral("DS_POSITION"))->SetAsInteger(position);
+  line->FieldByName(QStringLiteral("NBSWITCHPOS"))->SetAsString(bankText);
+}
+
+// A combination's text with another position: switch count and style stay, so "8,0,4" at 5 gives
+// "8,0,5".
+QString bankTextAt(const QString& combinationText, qint32 position) {
+  return combinationText.left(combinationText.lastIndexOf(QLatin1Char(',')) + 1) + QString::number(position);
+}
+
+// The position the manual bank gets when a combination is copied onto it, or nothing when the
+// rule permits none. The combination is taken as it is where possible. Under an imposed setting
+// most combinations fail alone, because that setting has to stay in any manual choice: they are
+// then joined with it and tested again.
+std::optional<qint32> positionToCopy(const TSwitchSettings& settings, const TSwitchRuleLock& lock, int imposedNumber,
+                                     qint32 position) {
+  const auto fits = [&](qint32 candidate) {
+    const TManualPositionCheck check = CheckManualSwitchPosition(settings, lock, candidate);
+    return check.Accept && check.Allowed;
+  };
+  if (fits(position)) return position;
+  if (imposedNumber < 0) return std::nullopt;
+  for (const TSwitchSetting& s : settings) {
+    if (s.Number != imposedNumber) continue;
+    const qint32 joined = position | qint32(s.Position);
+    if (fits(joined)) return joined;
+  }
+  return std::nullopt;
+}
+
+// Copies the list's current combination onto the manual bank, as a pending edit of the line. The
+// caller makes sure that the dialog is in manual mode and stands on its line.
+void copyToManual(TForm_Choose_Switch& form) {
+  TQ_Reference* q = form.Combinations();
+  TMemTable* line = switchList();
+  if (!line || !q->Active() || q->IsEmpty()) return;
+  const std::optional<qint32> position = positionToCopy(form.Settings, form.Lock, form.Lock.ImposedNumber(),
+                                                        q->FieldByName("DS_POSITION")->AsInteger());
+  if (!position) {
+    // The bank keeps its switches, so the verdict and the label stay as they are too.
+    ShowMessageDialog(form.Label_Not_Available->text(), mtWarning, mbOK);
+    return;
+  }
+  editLine(line);
+  writeSwitches(line, *position, bankTextAt(q->FieldByName("CONCAC")->AsString(), *position));
+  // Puts the new position through the same test as a drag, which brings ManualAllowed and the
+  // label up to date. It was accepted above, so the answer needs no second look.
+  bool accept = true;
+  form.AA_DipSwitch_Manual_SettingChangeSwitch(quint32(*position), accept);
+}
 
 
 }  // namespace
@@ -138,6 +203,15 @@
   AA_DipSwitch_Manual_Setting->OnChangeSwitch = [this](QObject*, quint32 position, bool& accept) {
     AA_DipSwitch_Manual_SettingChangeSwitch(position, accept);
   };
+  // Copying means something in manual mode alone; otherwise the current card is the choice itself.
+  const auto copy = [this] {
+    if (lineFound_ && AA_CheckBox_Manual->isChecked()) copyToManual(*this);
+  };
+  DbHdrCtrlGrid_Switch_Auto->OnDblClick = [copy](QObject*) { copy(); };
+  // Limited to the list, so that the shortcut keeps its usual meaning in the other controls.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), DbHdrCtrlGrid_Switch_Auto);
+  copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyShortcut, &QShortcut::activated, this, copy);
   Lock = {};
   combinations_ = std::make_unique<TQ_Reference>();
   combinations_->setObjectName(QStringLiteral("IBQuery_Choose_Switch"));
@@ -240,8 +314,9 @@
 }
 
 // Locked disables the list so that the user cannot leave the current combination. Manual keeps it
-// enabled but paints rows and selection in the same silver, so no row stands out as the choice.
-// The manual bank reacts only in the Manual state.
+// enabled, because its combinations can be copied onto the manual bank, but paints rows and
+// selection in the same silver, so no row stands out as the choice. The manual bank reacts only
+// in the Manual state.
 void TForm_Choose_Switch::setListState(TListState state) {
   const bool manual = state == TListState::Manual;
   DbHdrCtrlGrid_Switch_Auto->setEnabled(state != TListState::Locked);
@@ -324,17 +399,14 @@
   // with no change made.
   if (!q->Active() || !lineFound_ || !line) return;
   if (!manual && q->IsEmpty()) return;
-  // A drag on the manual bank may already have put the line in edit state; that edit is carried
-  // on, not started afresh.
-  if (line->State() != dsEdit) line->Edit();
+  editLine(line);
   if (manual) {
-    // Only the description is missing in manual mode: the bank wrote position and value text
-    // during the drag. A pick from the list has to copy all three.
+    // Only the description is missing in manual mode: position and value text were written during
+    // the drag or by the copy. A pick from the list has to bring all three.
     line->FieldByName(QStringLiteral("DS_DESCRIPTION"))->SetAsString(TextOr("_Text_Switch_Manual_Setting", "Manual setting"));
   } else {
-    line->FieldByName(QStringLiteral("DS_POSITION"))->SetAsInteger(q->FieldByName("DS_POSITION")->AsInteger());
+    writeSwitches(line, q->FieldByName("DS_POSITION")->AsInteger(), q->FieldByName("CONCAC")->AsString());
     line->FieldByName(QStringLiteral("DS_DESCRIPTION"))->SetAsString(q->FieldByName("DS_DESCRIPTION")->AsString());
-    line->FieldByName(QStringLiteral("NBSWITCHPOS"))->SetAsString(q->FieldByName("CONCAC")->AsString());
   }
   line->Post();
   // The stored row is updated only if one exists. It copies position and description from the line
@@ -352,8 +424,8 @@
 
 void TForm_Choose_Switch::AA_Button_CancelClick(QObject* sender) {
   TMemTable* line = switchList();
-  // Takes back switches dragged by hand since the line was last posted. Picks in the list need no
-  // undoing, as they reach the line only in save.
+  // Takes back switches dragged by hand or copied from the list since the line was last posted.
+  // Merely moving through the list needs no undoing, as a pick reaches the line only in save.
   if (line && (line->State() == dsEdit || line->State() == dsInsert)) line->Cancel();
   TForm_Ancestor_Modal::AA_Button_CancelClick(sender);
 }
